The my-aliens tests leave several popup controls untried. Nothing declines a deletion, deletes an alien that is still healing, closes the healing popup by hand, or presses the button that lowers the revive step. A break in any of these would go unnoticed, although a player could lose an alien or be stuck with a longer revive than wanted.

Please cover declining from both the detail and healing popups, deleting a healing alien, closing and reopening the healing popup during a heal, and stepping the revive back down to its lower limit. The deletion tests should also stop repeating their setup. Existing checks must stay as strict.

The deletion tests cover two outcomes of a confirmed request. In one the server accepts and the popup goes away; in the other it refuses and the alien stays. Both look at the confirmation's DeleteButton, CloseButton and DeclineButton, but at the last two only to ask whether they are interactable. The refused case even says that the player can back out, yet nothing presses the button that does so. A DeclineButton wired to the wrong handler would keep its interactable flag and pass.

The healing popup has a similar gap. Its header lists a DeleteButton, a CloseButton and a delete confirmation beside the revive controls, and it says that the delete confirmation closes the popup. The tests here drive the timer and the payment but never delete or close from that popup. The confirmation is a component of its own, ConfirmAlienDelete, yet each popup has to open it and react to it, so success in the detail popup proves little about the healing one.

The revive steps are only half covered. After the climb the present lines expect ReviveStep() to be 26, wait for IncreaseTimeButton to go off, and expect DecreaseTimeButton to be interactable. They stop there. If DecreaseTime did nothing at all, or jumped straight to 1, those lines would still pass, because the button is looked at and not pressed.

I extend that check with the way down instead of writing a separate test, because the popup already stands at the upper limit and the price count is already being tracked. The count is read again before the descent, and a loop runs from step 25 to step 1. Each click must bring one more price request, and ReviveStep() must equal the loop's step.

With concrete values, the first downward click has step equal to 25, so the wait is for asked + 26 - 25, which is one request more than before. The last click has step equal to 1 and waits for 25 more. A handler that drops two steps at once reports 24 after the first click and fails there. Under the present lines the same fault passes, since nothing reads the step after 26.

Both limits also get a click that has to be refused. At 26 a click on IncreaseTimeButton must return false and leave the step alone, and at 1 the same holds for DecreaseTimeButton. UI::Click reports whether a handler acted, so this is stronger than reading the interactable flag. At the bottom I wait for the button states with Until, because the existing comment says that the state is set once the price reply is in.

For declining I want the outcome a player sees. The confirmation must disappear, the popup under it must stay, and no DELETE may reach the server. From the detail popup I also open the confirmation a second time and expect its three buttons to be usable, because declining should not spoil a later deletion. The grid has to keep its two tiles. I look for DELETE requests in particular and not for an empty log, since the server clock's poll is not part of this question.

Declining from the healing popup needs one check more: the heal has to go on. The test opens the popup with 750 of 1000 seconds left, declines, and moves the game time by 250 seconds. That leaves 500 of 1000, so the bar should be at 0.5. A popup that stopped following its timer when the confirmation opened would probably still show about 0.25, which is far outside the tolerance of 0.01.

Deleting a healing alien needs a reply for the DELETE and a list that no longer holds a-1. The HealingTest constructor scripts a list in which a-1 is present and healthy, which suits a finished heal but would bring the deleted alien back. The test therefore scripts the refetch again with a-2 alone before opening the popup. It then expects the popup to go, one DELETE to have been sent and the grid to come down to a single tile.

This test needs no delayed reply to see the confirmation locked. Worker replies are drained on the main thread inside a frame, and no frame runs between the click and the check, so the buttons are read before the answer can be handled. I wait for the tile count with Until, because the popup's disappearance and the rebuilt grid depend on separate replies and I do not want to assume how many frames lie between them.

Closing the healing popup must not touch the heal. The test closes it, lets 250 seconds pass with no popup on screen, and clicks the same tile again. The healing popup should come back, with the bar at 0.5 and not at the 0.25 of the record it was first opened with. It also expects the detail popup to stay away after the close, since by the popup's header that replacement belongs to the end of the heal timer. The tolerance of 0.01 is ten seconds of a 1000 second heal, which leaves room for the frames spent waiting for a price.

These cases would copy the same setup again, which already stands in several places. Both deletion tests script aliens, eggs and arenas in full, and the healing constructor scripts aliens and arenas. I move this into ScriptRefetch, which takes only the alien list, the part that differs. The healing fixture thereby gains an eggs reply. That is needed for the new deletion, and it should not affect the other healing tests, since it only replaces the server's default 404 on a route they do not script.

The loop over the three confirmation buttons gets the same treatment in ExpectConfirmButtons, which takes the popup's path and the expected state. Each button is still compared on its own, so the check is as strict as before. A failure now points at the helper's line, so the message carries the popup's path as well as the button's name. The slow reply stays in the accepted deletion, where it already holds the request open.

I considered pressing the confirmation's own CloseButton too, and retrying after a refused request. I leave both out, because what they should do in detail is less clear from what I have to go on, and a test should not fix behaviour by guesswork. The tests added here rest on the popup's documented controls and on checks that already hold, so I expect them to pass against the program as it stands, though that still has to be confirmed by running the suite.

@@ -73,6 +73,22 @@
     // "AlienSlot" and Tile(1) in "AlienSlot[1]".
     static std::string Tile(int index) {
         return SCREEN + "/Aliens/Content/Grid/AlienSlot" + (index ? "[" + std::to_string(index) + "]" : "");
+    }
+    // Scripts the replies to what the client fetches again after a deletion: the given aliens, no
+    // eggs and no arenas. A later call replaces the replies of an earlier one.
+    void ScriptRefetch(const std::vector<std::string>& aliens) {
+        server.Script("GET", "/matches/aliens/", Reply(200, AliensJson(aliens)));
+        server.Script("GET", "/matches/eggs/",
+                      Reply(200, R"({"eggs_available":[],"eggs_progress":[],"total_incubator_slots":2})"));
+        server.Script("GET", "/matches/battle-arenas/", Reply(200, "[]"));
+    }
+    // Checks that the three buttons of the popup's delete confirmation are all usable or all
+    // locked.
+    static void ExpectConfirmButtons(const std::string& popup, bool usable) {
+        for (const char* button : {"DeleteButton", "CloseButton", "DeclineButton"}) {
+            EXPECT_EQ(Interactable(popup + "/ConfirmAlienDelete/" + button), usable)
+                << popup << " " << button;
+        }
     }
     // Counts the tiles that hold an alien. Tiles already marked for destruction are left out,
     // since after a rebuild they can still be children of the grid next to their replacements, and
@@ -132,10 +148,7 @@
     slow.delay = std::chrono::milliseconds(100);
     server.Script("DELETE", "/matches/alien/delete/a-1/", slow);
     // The list after the deletion, without a-1; the final count of one tile comes from this reply.
-    server.Script("GET", "/matches/aliens/", Reply(200, AliensJson({AlienJson("a-2")})));
-    server.Script("GET", "/matches/eggs/",
-                  Reply(200, R"({"eggs_available":[],"eggs_progress":[],"total_incubator_slots":2})"));
-    server.Script("GET", "/matches/battle-arenas/", Reply(200, "[]"));
+    ScriptRefetch({AlienJson("a-2")});
     Open();
     EXPECT_EQ(AlienTiles(), 2);
     UI::Click(Tile(0));
@@ -143,9 +156,7 @@
     UI::Click(DETAIL + "/DeleteButton");
     ASSERT_TRUE(UI::Click(DETAIL + "/ConfirmAlienDelete/DeleteButton"));
     // While the request runs the player can neither confirm again nor leave the confirmation.
-    for (const char* button : {"DeleteButton", "CloseButton", "DeclineButton"}) {
-        EXPECT_FALSE(Interactable(DETAIL + "/ConfirmAlienDelete/" + button)) << button;
-    }
+    ExpectConfirmButtons(DETAIL, false);
     ASSERT_TRUE(Until([] { return !UI::TryFindObject(DETAIL); })) << UI::Dump();
     engine().RunFrames(2);
     EXPECT_EQ(RequestsTo("DELETE", "/matches/alien/delete/a-1/").size(), 1u);
@@ -168,10 +179,7 @@
     server.Script("DELETE", "/matches/alien/delete/a-1/", Reply(400, R"({"detail":"in a match"})"));
     // Both aliens are still listed, so the grid keeps two tiles whether or not the client
     // refetches after the refusal.
-    server.Script("GET", "/matches/aliens/", Reply(200, AliensJson({AlienJson("a-1"), AlienJson("a-2")})));
-    server.Script("GET", "/matches/eggs/",
-                  Reply(200, R"({"eggs_available":[],"eggs_progress":[],"total_incubator_slots":2})"));
-    server.Script("GET", "/matches/battle-arenas/", Reply(200, "[]"));
+    ScriptRefetch({AlienJson("a-1"), AlienJson("a-2")});
     Open();
     UI::Click(Tile(0));
     engine().RunFrame();
@@ -182,10 +190,27 @@
     engine().RunFrames(3);
     EXPECT_TRUE(Shown(DETAIL)) << "a refusal is no deletion";
     // The buttons locked for the request are usable again, so the player can retry or back out.
-    for (const char* button : {"DeleteButton", "CloseButton", "DeclineButton"}) {
-        EXPECT_TRUE(Interactable(DETAIL + "/ConfirmAlienDelete/" + button)) << button;
-    }
+    ExpectConfirmButtons(DETAIL, true);
     EXPECT_EQ(AlienTiles(), 2);
+}
+
+TEST_F(MyAliensTest, DecliningTheDeletionKeepsTheAlien) {
+    SetAliens({AlienJson("a-1"), AlienJson("a-2")});
+    Open();
+    UI::Click(Tile(0));
+    engine().RunFrame();
+    ASSERT_TRUE(UI::Click(DETAIL + "/DeleteButton"));
+    ASSERT_TRUE(Shown(DETAIL + "/ConfirmAlienDelete"));
+    ASSERT_TRUE(UI::Click(DETAIL + "/ConfirmAlienDelete/DeclineButton"));
+    engine().RunFrames(3);
+    EXPECT_FALSE(Shown(DETAIL + "/ConfirmAlienDelete"));
+    EXPECT_TRUE(Shown(DETAIL)) << "only the confirmation goes";
+    EXPECT_TRUE(RequestsTo("DELETE", "/matches/alien/delete/a-1/").empty());
+    EXPECT_EQ(AlienTiles(), 2);
+    // Declining once does not stand in the way of a later deletion.
+    ASSERT_TRUE(UI::Click(DETAIL + "/DeleteButton"));
+    EXPECT_TRUE(Shown(DETAIL + "/ConfirmAlienDelete"));
+    ExpectConfirmButtons(DETAIL, true);
 }
 
 TEST_F(MyAliensTest, AfterTheSkillTreeThePopupShowsTheRefreshedRecordOrCloses) {
@@ -235,9 +260,7 @@
                 R"({"price":1.0,"mobile_price":25.0,"minutes":12.5,"unit_amount":1.0,"mobile_unit_amount":3.0})"));
         // Any refetch brings a-1 back healthy, which is how the tests see that the grid was
         // rebuilt from new data.
-        server.Script("GET", "/matches/aliens/",
-                      Reply(200, AliensJson({AlienJson("a-1", true), AlienJson("a-2")})));
-        server.Script("GET", "/matches/battle-arenas/", Reply(200, "[]"));
+        ScriptRefetch({AlienJson("a-1", true), AlienJson("a-2")});
     }
     // Opens the healing popup by clicking the unhealthy alien's tile. The buy button reads REVIVE
     // until a price is in, so waiting for another caption means the price has been applied. With a
@@ -291,6 +314,67 @@
     // Set once the last price reply is in.
     EXPECT_TRUE(Until([] { return !Interactable(HEALING + "/IncreaseTimeButton"); }));
     EXPECT_TRUE(Interactable(HEALING + "/DecreaseTimeButton"));
+    EXPECT_FALSE(UI::Click(HEALING + "/IncreaseTimeButton"));
+    EXPECT_EQ(popup.ReviveStep(), 26);
+
+    // The way back down, one step and one price request a click.
+    asked = RequestsTo("GET", "/transactions/price/alien-revive/a-1/").size();
+    for (int step = 25; step >= 1; --step) {
+        ASSERT_TRUE(UI::Click(HEALING + "/DecreaseTimeButton")) << step;
+        ASSERT_TRUE(Until([&] {
+            return RequestsTo("GET", "/transactions/price/alien-revive/a-1/").size() == asked + 26 - step;
+        }));
+        EXPECT_EQ(popup.ReviveStep(), step);
+        engine().RunFrames(3);
+    }
+    EXPECT_TRUE(Until([] {
+        return !Interactable(HEALING + "/DecreaseTimeButton") &&
+               Interactable(HEALING + "/IncreaseTimeButton");
+    }));
+    EXPECT_FALSE(UI::Click(HEALING + "/DecreaseTimeButton"));
+    EXPECT_EQ(popup.ReviveStep(), 1);
+}
+
+TEST_F(HealingTest, AHealingAlienCanBeDeleted) {
+    server.Script("DELETE", "/matches/alien/delete/a-1/", Reply(204, ""));
+    // Replaces the fixture's list, which would bring a-1 back.
+    ScriptRefetch({AlienJson("a-2")});
+    OpenHealing();
+    ASSERT_TRUE(UI::Click(HEALING + "/DeleteButton"));
+    ASSERT_TRUE(Shown(HEALING + "/ConfirmAlienDelete")) << UI::Dump();
+    ASSERT_TRUE(UI::Click(HEALING + "/ConfirmAlienDelete/DeleteButton"));
+    // No frame has run since the click, so the reply cannot have been handled yet.
+    ExpectConfirmButtons(HEALING, false);
+    ASSERT_TRUE(Until([] { return !Shown(HEALING); })) << UI::Dump();
+    EXPECT_TRUE(Until([] { return AlienTiles() == 1; })) << UI::Dump();
+    EXPECT_EQ(RequestsTo("DELETE", "/matches/alien/delete/a-1/").size(), 1u);
+}
+
+TEST_F(HealingTest, DecliningTheDeletionLeavesTheHealRunning) {
+    OpenHealing(750, 1000);
+    ASSERT_TRUE(UI::Click(HEALING + "/DeleteButton"));
+    ASSERT_TRUE(Shown(HEALING + "/ConfirmAlienDelete")) << UI::Dump();
+    ASSERT_TRUE(UI::Click(HEALING + "/ConfirmAlienDelete/DeclineButton"));
+    engine().RunFrames(3);
+    EXPECT_FALSE(Shown(HEALING + "/ConfirmAlienDelete"));
+    ASSERT_TRUE(Shown(HEALING)) << UI::Dump();
+    EXPECT_TRUE(RequestsTo("DELETE", "/matches/alien/delete/a-1/").empty());
+    // The popup still follows the timer: 500 of the 1000 seconds are left.
+    engine().RunFor(250.0);
+    EXPECT_NEAR(Fill(), 0.5f, 0.01f);
+}
+
+TEST_F(HealingTest, TheHealGoesOnWhileThePopupIsClosed) {
+    OpenHealing(750, 1000);
+    ASSERT_TRUE(UI::Click(HEALING + "/CloseButton"));
+    ASSERT_TRUE(Until([] { return !Shown(HEALING); })) << UI::Dump();
+    EXPECT_FALSE(Shown(DETAIL)) << "it takes over only when the heal ends";
+    engine().RunFor(250.0);
+    // The tile opens the healing popup again, at the timer's progress and not the record's 0.25.
+    ASSERT_TRUE(UI::Click(Tile(0)));
+    ASSERT_TRUE(Until([] { return Shown(HEALING) && UI::ReadText(HEALING + "/BuyButton") != "REVIVE"; }))
+        << UI::Dump();
+    EXPECT_NEAR(Fill(), 0.5f, 0.01f);
 }
 
 TEST_F(HealingTest, ARevivePaysWithCoinsAndTheDetailPopupTakesOver) {
